On the card-flip screen, a won round can leave the player stuck on the win panel. The claim depends entirely on the popped chest. If the chest's registered name is cleared or reused before the tap, the claim stops early or acts on the wrong node. If the chest disappears while it pops, the claim button does not appear, and if it disappears during its flight, the screen does not move on.

The chest is only decoration, so losing it should cost no more than its animation: the claim must still become available and lead on to the next state. Closing the screen mid-flight must stay safe.

The comment at the top of the file describes the intended flow: a win shows a chest, and the claim button starts the flight that leads to the next state. In the present code, three separate steps of that flow need the chest to be alive, and the first of them also needs it to be registered, and each of them gives up silently when it is not. The gift itself does not depend on the chest, because the activity data grants it with the round's result. An ornament can therefore block a flow that has already been paid out.

The first weak step is the lookup in `OnGetGiftFromFlop`. It asks `TransformAssetManager` for `kPopChest` and returns when the answer is null. That registry is shared by the whole scene: `Clean` forgets all of its scene nodes, and anyone who calls `SetTransform` with the same name replaces the entry. The chest waits for a tap of unknown delay, so the entry can change while the chest itself is still in plain view on the panel.

Take a win of gift 1 whose entry is cleared before the tap. Today the claim posts `E_NOTIFY_FLOP_TAKE_REWARD` with 1, gets a null chest and returns before `winNode_->SetActive(false)`. The panel stays up, and another tap posts 1 again with the same outcome. With the new lines the claim finds the chest on the panel, registers it again, flies it and continues to the data read and the track update. If another node has taken the name, the present code would fly and then destroy that node; the new code puts the real chest back under the name first.

The second weak step is the button. The call that shows `btnClaim` is appended to a sequence whose target is the chest, and a sequence dies with its target without completing. The three scale tweens take 0.3, 0.3 and 0.1 seconds. If the chest goes away 0.4 seconds into the pop, the call at 0.7 seconds does not run and the button stays hidden. I want that call on a sequence that belongs to `winNode_`, with an interval of 0.7 seconds. The button then appears at the same moment as in a normal win, whether or not the chest is still there.

The third weak step comes after the flight, where a null chest makes the method return. The existing comment explains why: closing the screen destroys the chest, so a missing chest may mean that the view is gone too. But the chest only stands in for the thing that matters. By then the panel is already hidden, so a chest that is lost for any other reason leaves the screen without its next step. I take a `Ref` to the view's own node before the flight and test that instead. It answers the real question directly and keeps the protection against touching members of a destroyed view.

To find the chest without the registry I need some mark on it. A member in the class would work, but it means changing the header for something that lives for a few seconds. Searching by node name would depend on what `Instantiate` calls the new node, and renaming the node could upset anything that looks it up by its present name. `Node` already carries a tag, so I tag the chest with `kPopChest` and search the panel's children for it. The search skips doomed nodes, because a destroyed node stays in the tree until the end of the frame.

Simply continuing when the registry has no entry would be shorter, but it is not enough. The chest could still be alive as a child of the panel, and it would then show up again beside the new chest at the next win. Finding it on the panel means that the normal path flies it and takes it away. The registration at the pop stays where it is, so the name is still available from that moment on, and the claim refreshes it because `PlayGotTransformNodeToPlayer` finds its node by name.

When there really is no chest, I skip the flight call, since there is nothing to fly. The panel must still be hidden in that branch, because hiding it also removes the claim button and so prevents a second claim. In the normal branch the order stays the same: the flight is created first, then the panel is hidden, then the flight is awaited. The handler on the view's `onDestroy` also remains, since a flying chest would otherwise outlast a closed screen.

Tests should cover a win with the registered name cleared before the tap, a win whose chest is destroyed during the pop, and one whose chest is destroyed in flight. In each of them the panel should end up hidden and the track updated after the claim. In the second one, `btnClaim` should also become active once 0.7 seconds have passed. A further case should close the screen during the flight and check that the chest goes away and nothing touches the destroyed view.

The comment on `kPopChest` needs rewording, since the claim no longer finds the chest through the registry. The summary at the top of the file should also say that a lost chest does not stop the claim, because that is now part of the contract of this flow.

@@ -3,7 +3,7 @@
  * a round's result, which is posted as an event before the data is read back. A loss moves the
  * screen on at once; a win shows a chest first, and its claim button starts the flight that leads
  * to the next state. Until that claim the track keeps its old index, so the steps in between agree
- * on which gift was won.
+ * on which gift was won. The chest is only a show: when it gets lost, the claim goes on without it.
  */
 #include "game/lobby/activities/card_flip/flop_activity_view.h"
 
@@ -31,14 +31,24 @@
 namespace ZtGame {
 namespace {
 
-// The chest is registered under this name when it pops up, and the claim and its flight find it by
-// the same name.
+// The chest is tagged and registered with this name when it pops up. The claim finds it on the win
+// panel by the tag, and the flight finds it by the registered name.
 constexpr char kPopChest[] = "popChest";
 constexpr Vec2 kPopChestPosition{0, -200};
+// The length of the three scale tweens in `ShowWonChest`.
+constexpr float kChestPopSeconds = 0.7f;
 constexpr float kChestFlightSeconds = 0.6f;
 constexpr float kPauseAfterClaim = 0.5f;
 
 FanFanUIData ReadData() { return ActivityDataManager::Instance().GetFlopActivityUIData(); }
+
+// The chest that waits on the win panel, registered or not; null when it is gone.
+Node* FindWonChest(const Node& panel) {
+  for (Node* child : panel.Children()) {
+    if (child->Tag() == kPopChest && !child->IsDoomed()) return child;
+  }
+  return nullptr;
+}
 
 // Tickets are counted from 1; null when the row has no such ticket.
 Node* FindTicket(const Node& row, int number) { return row.Find(fmt::format("t{}", number)); }
@@ -137,12 +147,16 @@
   Node& chest = Instantiate("FlopGift", *winNode_);
   SetNativeSprite(chest.At("Image"), FlopChestSprite(flopGiftScroller_->CurrentGiftIndex(), false));
   chest.SetLocalPosition(kPopChestPosition);
+  chest.SetTag(kPopChest);
   TransformAssetManager::Instance().SetTransform(kPopChest, chest);
   Sequence(chest)
       .Append(TweenScale(chest, 1.3f, 0.3f))
       .Append(TweenScale(chest, 0.9f, 0.3f))
-      .Append(TweenScale(chest, 1, 0.1f))
-      .AppendCall([this] { ShowChild(*winNode_, "btnClaim", true); });
+      .Append(TweenScale(chest, 1, 0.1f));
+  // Timed on the panel, because a sequence of the chest would end with it and never show the button.
+  Sequence(*winNode_).AppendInterval(kChestPopSeconds).AppendCall([this] {
+    ShowChild(*winNode_, "btnClaim", true);
+  });
 }
 
 Task<> FlopActivityView::OnGetGiftFromFlop() {
@@ -151,23 +165,30 @@
   const int gift = flopGiftScroller_->CurrentGiftIndex();
   const Ref<Node> cell = flopGiftScroller_->GetCurrentGiftTransform();
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_FLOP_TAKE_REWARD, gift);
-  const Ref<Node> chest = TransformAssetManager::Instance().GetTransform(kPopChest);
-  if (!chest) co_return;
-
-  // The chest flies on the animation layer, where it would outlast a screen that is closed meanwhile.
-  GetNode().onDestroy.Connect(chest, [chest] { chest->Destroy(); });
   AnimationMoboManager& shows = AnimationMoboManager::Instance();
-  // The flight is created before the panel is hidden, as the chest starts out as a child of that
-  // panel. Hiding the panel also takes the claim button away, so it cannot be tapped again during
-  // the flight.
-  const Task<> flight = shows.PlayGotTransformNodeToPlayer(kPopChest, flopGiftScroller_->GetCurrentGiftGlobalPosition(),
-                                                           true, 0, kChestFlightSeconds);
-  winNode_->SetActive(false);
-  co_await flight;
-  // Closing the screen destroys the chest through the handler above. A missing chest therefore
-  // means that this view may be gone too, and its members must not be touched.
-  if (!chest) co_return;
-  chest->Destroy();
+  const Ref<Node> screen = GetNode();
+  const Ref<Node> chest = FindWonChest(*winNode_);
+  if (chest) {
+    // Registered again for the flight, as the scene's names may have been cleared or reused while
+    // the chest waited for the tap.
+    TransformAssetManager::Instance().SetTransform(kPopChest, chest);
+    // The chest flies on the animation layer, where it would outlast a screen that is closed meanwhile.
+    GetNode().onDestroy.Connect(chest, [chest] { chest->Destroy(); });
+    // The flight is created before the panel is hidden, as the chest starts out as a child of that
+    // panel. Hiding the panel also takes the claim button away, so it cannot be tapped again during
+    // the flight.
+    const Task<> flight = shows.PlayGotTransformNodeToPlayer(
+        kPopChest, flopGiftScroller_->GetCurrentGiftGlobalPosition(), true, 0, kChestFlightSeconds);
+    winNode_->SetActive(false);
+    co_await flight;
+    // Once the screen is gone, this view is gone too, and its members must not be touched.
+    if (!screen) co_return;
+    // A chest that was lost on the way does not stop the claim.
+    if (chest) chest->Destroy();
+  } else {
+    // Nothing is left to fly, but the panel and its button still have to go.
+    winNode_->SetActive(false);
+  }
 
   const FanFanUIData flop = ReadData();
   flopGiftScroller_->UpdateData(flop);
